The idle watch serves a whole process from one thread, but its tests never have more than one socket watched at a time and never call Cancel while input is arriving. A watch that woke the wrong sleeper, or that both woke a sleeper and handed it back, could pass. We want tests with several sockets watched at once, showing that input wakes only the sleepers of the sockets that received it, on one thread other than the caller's, and that the remaining sockets stay watched. We also want Cancel racing with input to be tested for exactly one outcome.

The header promises more than the tests exercise. IdleWatch is a single object for the whole process, with one epoll set and one thread, and its members may be called from any thread. The fixture, however, opens a single socket pair into fds_, and the tests watch fds_[0] from the test's own thread. That leaves the two properties which make a shared watch hard to get right without any check: keeping many sockets apart, and settling a race between Cancel and a wake.

Take the first property. With one socket in the set, any event must belong to it, so an implementation that mapped an event to the wrong slot could still look right. The existing cancel test does come close, because it reuses a slot and checks that a stale ticket finds nothing, but there is still only one armed socket at any moment. I need several sockets watched together, with input on some of them and silence on the rest.

The fixture needs a way to open further pairs. I keep fds_ as it is, since the present tests depend on it, and add a small helper, openPair, that fills an array of two descriptors and remembers both in more_. TearDown then closes them, so an assertion that stops a test half way leaks no descriptors. The alternative is to turn fds_ into a container of pairs, but that would mean rewriting lines in the existing tests for no gain in what they check.

For the sockets test I choose six pairs, each with its own CountingSleeper, and write a byte to the peers of sockets 1, 3 and 5. Interleaving woken and silent sockets matters, because a confusion between neighbouring slots then shows up as a wrong count. Each of those three sleepers must reach a count of 1. If Watched returned 0 before the test, it returns 6 with all the sockets registered and must return 3 once the three wakes have been seen. That last check needs no polling, because the header says Woken is called after the watch has let go of the socket.

Sockets 0, 2 and 4 must still be watched, and the strongest proof is that Cancel hands back exactly the sleeper registered with each ticket. After that I read each count with a zero wait and expect 0. A longer wait would add little here: getting the sleeper back from Cancel already means that this watch has not fired, so the count only has to show that no earlier event was delivered to the wrong sleeper.

The header also says that Woken is called on the watch's thread, and that there is one such thread. CountingSleeper counts calls but does not note where they come from, so I have it record the calling thread's id in wokenOn, under the same mutex as the count. The test thread reads the id only after waitFor has seen the count under that mutex, so the read is ordered after the write. The three ids must be equal to each other and different from the test's own thread. This check makes sense only with several sleepers, so it belongs in the same test.

The second property is the race. Cancel is documented to return the sleeper if the watch has not fired, and an empty pointer if Woken has been or is being called. In the existing cancel test the byte is written after Cancel has returned, so the two never overlap. I run 200 rounds on the fixture's own pair: each one watches fds_[0], starts a thread that calls Cancel, and writes a byte from the test thread. Putting Cancel on the new thread, not the write, gives the input a fair chance to win, since starting a thread takes time. It also covers a Cancel made from a thread other than the one that called Watch.

Which side wins a given round is not predictable, so the test must not demand a particular mix. It keeps fired, the number of rounds in which Cancel came back empty. If the first round returns an empty pointer, fired becomes 1 and the sleeper's count must reach 1; the wait allows for a Woken that is still in progress. If the first round returns the sleeper, fired stays 0 and the count must be 0. A lost wake therefore times out, while a wake on top of a successful Cancel makes the count exceed fired.

A surplus wake could arrive slightly late, after its own round has been checked. Later rounds would usually catch it because the count is cumulative, and for the last one I wait 200 milliseconds for one wake more than expected and require that it does not come. That is the same quiet period the existing cancel test uses. Each round also reads its byte back, since a leftover byte would make the next Watch fire at once and spoil the race. The write's result is asserted only after the join, because leaving the test with a joinable std::thread would terminate the process.

On the includes, the new code uses std::vector and std::thread, so I include both headers, together with memory for the shared pointers that these tests hold. Nothing here depends on how the watch is implemented beyond what its header states, and the assertions already in place keep their meaning.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
   void Woken() override {
     std::lock_guard lock(mu);
     ++woken;
+    wokenOn = std::this_thread::get_id();
     cv.notify_all();
   }
   // Waits up to `wait` for a count of at least `n`; returns the count.
@@ -27,6 +31,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int woken = 0;
+  std::thread::id wokenOn;  // the thread of the latest Woken
 };
 
 class IdleWatchTest : public testing::Test {
@@ -35,8 +40,16 @@
   void TearDown() override {
     for (int fd : fds_)
       if (fd >= 0) close(fd);
+    for (int fd : more_) close(fd);
+  }
+  // Opens one more pair, closed in TearDown; returns whether it could.
+  bool openPair(int (&fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    more_.insert(more_.end(), fds, fds + 2);
+    return true;
   }
   int fds_[2] = {-1, -1};
+  std::vector<int> more_;  // both ends of each pair of openPair
   IdleWatch& watch_ = IdleWatch::Shared();
 };
 
@@ -68,6 +81,33 @@
   EXPECT_EQ(sleeper->waitFor(2, std::chrono::seconds(5)), 2);
 }
 
+// Of several sockets watched at once, input wakes the sleepers of its own
+// sockets, all on the watch's one thread, and the rest stay watched.
+TEST_F(IdleWatchTest, InputWakesOnlyTheSleepersOfItsSockets) {
+  const size_t before = watch_.Watched();
+  int fds[6][2];
+  std::shared_ptr<CountingSleeper> sleepers[6];
+  uint64_t tickets[6];
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(openPair(fds[i]));
+    sleepers[i] = std::make_shared<CountingSleeper>();
+    tickets[i] = watch_.Watch(fds[i][0], sleepers[i]);
+    ASSERT_NE(tickets[i], 0u);
+  }
+  EXPECT_EQ(watch_.Watched(), before + 6);
+  for (int i = 1; i < 6; i += 2) ASSERT_EQ(write(fds[i][1], "x", 1), 1);
+  for (int i = 1; i < 6; i += 2) {
+    EXPECT_EQ(sleepers[i]->waitFor(1, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(sleepers[i]->wokenOn, sleepers[1]->wokenOn);
+    EXPECT_NE(sleepers[i]->wokenOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(watch_.Watched(), before + 3);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(watch_.Cancel(tickets[i]), sleepers[i]);
+    EXPECT_EQ(sleepers[i]->waitFor(1, std::chrono::milliseconds(0)), 0);
+  }
+}
+
 // A cancelled watch hands its reference back and never wakes; a stale
 // ticket (its slot used again) cancels nothing.
 TEST_F(IdleWatchTest, CancelHandsTheSleeperBackAndStaleTicketsMissNothing) {
@@ -85,5 +125,27 @@
   EXPECT_EQ(sleeper->waitFor(1, std::chrono::milliseconds(200)), 0);
 }
 
+// A Cancel that races with input has one outcome: the sleeper comes back
+// unwoken, or it is woken and Cancel finds nothing.
+TEST_F(IdleWatchTest, CancelRacingWithInputHasOneOutcome) {
+  auto sleeper = std::make_shared<CountingSleeper>();
+  int fired = 0;  // rounds in which Cancel found nothing
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t ticket = watch_.Watch(fds_[0], sleeper);
+    ASSERT_NE(ticket, 0u);
+    std::shared_ptr<IdleWatch::Sleeper> back;
+    std::thread canceller([&] { back = watch_.Cancel(ticket); });
+    const ssize_t written = write(fds_[1], "x", 1);
+    canceller.join();
+    ASSERT_EQ(written, 1);
+    EXPECT_TRUE(back == nullptr || back == sleeper);
+    if (back == nullptr) ++fired;
+    ASSERT_EQ(sleeper->waitFor(fired, std::chrono::seconds(5)), fired);
+    char c;
+    ASSERT_EQ(read(fds_[0], &c, 1), 1);  // the next round starts quiet
+  }
+  EXPECT_EQ(sleeper->waitFor(fired + 1, std::chrono::milliseconds(200)), fired);
+}
+
 }  // namespace
 }  // namespace hearth
